The icons the program draws itself look soft at small sizes. At 16 px the program icon's chequer squares are one and a half pixels wide, so the flag turns into grey smudges, and the exit door's strokes spread over neighbouring pixels. Draw the straight edges of the program icon and of the run and exit pictures on whole pixels, at every size they are supplied in. The 16 px flag may have fewer squares if that keeps them distinct. Also supply the program icon at 22 and 24 px, which panels and toolbars commonly use. Colours and the general design stay as they are.

Both drawing functions lay a picture out on a fixed canvas, 64 units for the program icon and 32 for the run and exit pictures, and scale the painter to each pixmap. Antialiasing is on, so an edge that falls inside a pixel is blended with whatever lies beside it. A curve or a diagonal needs that blending, but for a vertical or horizontal edge it only costs contrast, and at 16 px there is little contrast to spare.

The program icon shows the problem most clearly. At 16 px the scale is 0.25, so a 6-unit square is 1.5 px wide. The first square of the top row spans x 3 to 4.5 and the second spans 4.5 to 6, so the pixel column starting at 4 is half white and half black, which comes out grey. The flag also starts at y 2.5, so its top pixel row is half green field. The field itself begins at 0.5 px and has a half-covered rim. At 48 px the squares are 4.5 px and the same thing happens on a larger scale, while at 32, 64 and 128 px every one of these edges already lands on a pixel boundary.

The exit door suffers in a different way. At 16 px its pen is 1.25 px wide and the arrow's shaft is centred on y 8, so the stroke runs from 7.375 to 8.625. That covers two rows by five eighths each, and neither row gets the full button text colour. The play triangle has just one straight upright edge, at 4.5 px in the same size, and that edge is half covered too.

I keep the canvases and the painter scale and round coordinates to the pixel grid before drawing, returning the result in canvas units. The track curve and the rounded corners then need no change, and the existing numbers remain the description of the design. Turning antialiasing off would be shorter, but it would make the curve, the corners, the triangle's slopes and the arrowhead jagged. Hand-placed coordinates for each size would work as well, but that means a table for every picture that somebody has to redo whenever a size is added.

Rounding alone is not enough for the flag. If 1.5 px is rounded up to 2 px and all four columns stay, the 16 px flag becomes 8 px wide and its lower right corner runs into the track. I therefore give a square at least 2 px, otherwise the whole pixels that fit in 6 units, and draw only as many squares as fit in the flag's present 24 by 18 units, up to four columns and three rows. At 16 px that gives three columns and two rows of 2 px squares, from (3, 3) to (9, 7). In canvas units the right and bottom edges are 36 and 28, the same as now.

At 48 px the squares become 4 px and the flag keeps its four columns and three rows, starting at (9, 8). It is then 16 by 12 px instead of 18 by 13.5 px, a small loss of size in exchange for clean squares. At 32, 64 and 128 px the rounding returns the values the flag and the field have already, so those sizes look the same as before.

The size list needs 22 and 24 as well. The run and exit pictures are supplied in both, but the program icon goes from 16 straight to 32, so a request for 24 px probably ends in a larger pixmap being scaled down, which would blur the grid again. In both new sizes the rule gives 2 px squares in four columns and three rows. The main program uses this icon as the fallback for its window icon, and the only differences it meets are two more available sizes and the sharper pictures at 16 and 48 px.

A stroke needs more care than a filled shape, because what matters is where its two edges fall, not its middle. With an even pixel width the middle has to sit on a pixel boundary, and with an odd width it has to sit half a pixel further on. The pen becomes 1, 2, 2, 3 and 4 px at 16, 22, 24, 32 and 48 px. At 16 px the shaft's middle then moves to 8.5, so the stroke fills exactly the row starting at 8 with full ink.

Rounding each door coordinate on its own would upset the symmetry. At 16 px the head's ends, now at y 5.5 and 10.5, would stay there while the shaft moved to 8.5, leaving the head lopsided. I place the shaft first and measure the door's top and bottom, the gap and the head as whole-pixel distances above and below it. The head's ends then come out at 5.5 and 11.5, and the door's at 2.5 and 14.5. That still leaves the stroke inside the pixmap.

For the play triangle only the upright edge is rounded, to 5 px at 16 px. Its tip and sloping sides depend on antialiasing and gain nothing from rounding. The Normal and Disabled pixmaps go through the same drawing code, so both get the same geometry, each in its own colour.

A test should render the 16 px program icon to an image and check that the pixel at (3, 3) is pure white and the one at (5, 3) pure black. For the 16 px exit picture, the pixel at (7, 8) should have the palette's button text colour while (7, 7) and (7, 9) stay transparent. It is also worth checking that the program icon's available sizes include 22 and 24.

@@ -11,11 +11,29 @@
 
 namespace lapforge::ui {
 
+namespace {
+
+// Antialiasing blurs a straight edge that falls inside a pixel, which spoils the small sizes.  These
+// take and return canvas units; scale is the number of pixels to a unit.
+
+// The nearest coordinate or length that is a whole number of pixels.
+double toWholePixels(double units, double scale) {
+    return qRound(units * scale) / scale;
+}
+
+// The nearest middle for a stroke that puts both its edges on pixel boundaries.
+double toStrokeMiddle(double units, int widthPixels, double scale) {
+    const double half = widthPixels % 2 ? 0.5 : 0.0;
+    return (qRound(units * scale - half) + half) / scale;
+}
+
+}  // namespace
+
 QIcon programIcon() {
     QIcon icon;
     // Each size is drawn on a 64-unit canvas, scaled to the pixmap, e.g. 0.25 for 16 px and 2 for
     // 128 px.
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         // The transparent fill lets the background show past the rounded corners.
         pixmap.fill(Qt::transparent);
@@ -24,10 +42,12 @@
             // addPixmap takes it.
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(size / 64.0, size / 64.0);
+            const double scale = size / 64.0;
+            p.scale(scale, scale);
             p.setBrush(QColor("#1d5e2e"));
             p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+            const double margin = toWholePixels(2, scale);
+            p.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 10, 10);
             QPainterPath track;
             track.moveTo(10, 54);
             // One grey curve from the lower left to the upper right.
@@ -35,11 +55,17 @@
             p.setPen(QPen(QColor("#d9d9d9"), 7, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(track);
-            // A 3-by-4 chequer of 6-unit squares starting at (12, 10); (r + c) parity alternates
-            // the colours, white at the top left.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    p.fillRect(QRectF(12 + c * 6, 10 + r * 6, 6, 6), (r + c) % 2 ? Qt::black : Qt::white);
+            // A chequer starting near (12, 10), of squares of about 6 units but whole pixels, two at
+            // least.  It has 3 rows of 4, or fewer where 24 by 18 units do not hold them (16 px);
+            // (r + c) parity alternates the colours, white at the top left.
+            const double square = qMax(2, int(6 * scale)) / scale;
+            const int rows = qMin(3, int(18 / square));
+            const int columns = qMin(4, int(24 / square));
+            const QPointF corner(toWholePixels(12, scale), toWholePixels(10, scale));
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    p.fillRect(QRectF(corner.x() + c * square, corner.y() + r * square, square, square),
+                               (r + c) % 2 ? Qt::black : Qt::white);
         }
         icon.addPixmap(pixmap);
     }
@@ -60,14 +86,16 @@
                 QPainter p(&pixmap);
                 p.setRenderHint(QPainter::Antialiasing);
                 // Here the canvas is 32 units, e.g. scale 0.5 for 16 px and 1.5 for 48 px.
-                p.scale(size / 32.0, size / 32.0);
+                const double scale = size / 32.0;
+                p.scale(scale, scale);
                 // Any kind other than Run gets the door.
                 if (kind == DrawnIcon::Run) {
                     // A "play" triangle: the race starts.
                     QPainterPath triangle;
-                    triangle.moveTo(9, 5);
+                    const double back = toWholePixels(9, scale);
+                    triangle.moveTo(back, 5);
                     triangle.lineTo(27, 16);
-                    triangle.lineTo(9, 27);
+                    triangle.lineTo(back, 27);
                     triangle.closeSubpath();
                     p.setPen(Qt::NoPen);
                     p.setBrush(colour);
@@ -75,14 +103,25 @@
                 } else {
                     // An open door with an arrow leaving through it.
                     p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    // The frame stops at y 10 and y 22 on its right side, leaving the gap that the
-                    // arrow passes through.
-                    p.drawPolyline(QPolygonF({QPointF(18, 10), QPointF(18, 5), QPointF(5, 5), QPointF(5, 27),
-                                              QPointF(18, 27), QPointF(18, 22)}));
-                    p.drawLine(QPointF(11, 16), QPointF(28, 16));
-                    // The head's two strokes meet at the shaft's end, x 28.
-                    p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+                    const int widthPixels = qRound(2.5 * scale);
+                    p.setPen(QPen(colour, widthPixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    const double left = toStrokeMiddle(5, widthPixels, scale);
+                    const double right = toStrokeMiddle(18, widthPixels, scale);
+                    // Heights are measured from the shaft, so that door and head stay symmetric.
+                    const double shaft = toStrokeMiddle(16, widthPixels, scale);
+                    const double door = toWholePixels(11, scale);
+                    // The frame stops this far above and below the shaft on its right side, leaving
+                    // the gap that the arrow passes through.
+                    const double gap = toWholePixels(6, scale);
+                    p.drawPolyline(QPolygonF({QPointF(right, shaft - gap), QPointF(right, shaft - door),
+                                              QPointF(left, shaft - door), QPointF(left, shaft + door),
+                                              QPointF(right, shaft + door), QPointF(right, shaft + gap)}));
+                    const double tip = toStrokeMiddle(28, widthPixels, scale);
+                    p.drawLine(QPointF(toStrokeMiddle(11, widthPixels, scale), shaft), QPointF(tip, shaft));
+                    // The head's two strokes meet at the shaft's end.
+                    const double head = toWholePixels(5, scale);
+                    p.drawPolyline(QPolygonF({QPointF(tip - head, shaft - head), QPointF(tip, shaft),
+                                              QPointF(tip - head, shaft + head)}));
                 }
             }
             icon.addPixmap(pixmap, mode);
